Importing a .reg file that holds a few thousand very large values gives no progress and no chance to cancel, because progress depends purely on how many entries were read. Report progress by the amount of text read as well, keeping the present rhythm for files of short entries.

The import loop calls progress when sinceProgress reaches kProgressEntries, which is 4096. That works as long as entries are short, but an entry can also be a value whose hex list runs over a great deal of text. A file with fewer than 4096 entries never reaches the callback, however long it is. The callback is also where report.cancelled gets set, so such an import cannot be stopped either. The window that starts an import probably passes a callback for exactly this purpose.

I add a second limit, kProgressUnits, measured in UTF-16 units of text, and call progress when either limit is reached. reader.position() is the right measure because the callback already receives it against text.size(), so a call comes whenever the displayed position has moved noticeably. Lowering kProgressEntries would make files of short entries call back more often and would still tie the rhythm to the entry count. Summing entry.size would miss the text of comments and malformed lines. Both counters restart at each call, so a call caused by one limit is not followed at once by a call caused by the other.

Take 500 values that each occupy 100,000 units of text. Today sinceProgress ends at 500 and progress is never called. With a limit of 1,048,576 units, the first call comes after the eleventh value, and further calls follow every eleven values. For 10000 entries of 40 units each, 4096 entries cover about 164,000 units, so the entry limit is still reached first and the calls stay after entries 4096 and 8192.

The check runs between entries, so a single enormous value is still applied whole before progress is called. A callback that returns false may now be asked earlier in a file with long entries, which is the purpose of the change. A test should import a few values of more than 1,048,576 units each, expect a call after each one, and check that returning false on the first call sets cancelled with lastLine at that value. A second test should pin the two calls for 10000 short entries.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Entries between progress calls: a file of 10000 entries calls progress twice, after entry 4096
-// and after entry 8192.
+// Progress is called when either limit is reached since the last call; both then start again.
+// Entries between progress calls: a file of 10000 short entries calls progress twice, after entry
+// 4096 and after entry 8192.
 constexpr std::size_t kProgressEntries = 4096;
+// UTF-16 units of text between progress calls, so that a file of few but very long values (large
+// hex lists) shows progress and can be cancelled too. Checked between entries: one value longer
+// than this is still applied whole.
+constexpr std::size_t kProgressUnits = std::size_t{1} << 20;
 
 // A zero unit would end the terminated string that the registry calls receive, so a path or name
 // holding one is refused rather than cut short.
@@ -265,6 +270,7 @@
     RegFileApplier applier(report);
     RegFileEntry entry;
     std::size_t sinceCommit = 0, sinceProgress = 0;
+    std::size_t progressPosition = 0;  // the reader's position at the last progress call
     // What the registry took so far; a failed commit loses everything since the last good one.
     const auto taken = [&report] {
         return report.keysWritten + report.valuesWritten + report.keysDeleted + report.valuesDeleted;
@@ -289,8 +295,10 @@
             commit(false);
             sinceCommit = 0;
         }
-        if (progress && ++sinceProgress == kProgressEntries) {
+        if (progress && (++sinceProgress == kProgressEntries ||
+                         reader.position() - progressPosition >= kProgressUnits)) {
             sinceProgress = 0;
+            progressPosition = reader.position();
             // Progress gets the reader's position against the text's length in UTF-16 units.
             if (!progress(reader.position(), text.size())) {
                 report.cancelled = true;
